A new kind of document is one more row in the table of document kinds, but nothing notices when that row clashes with an earlier one. If it reuses a movement code, a side's header code or an overlapping number prefix, or shares a money row without having a prefix, lookups quietly answer with the wrong kind, and stock or balances can be booked wrongly. The same goes for a receiving move without a distinct sending move, and for a header or money row without a side. Such a table should be refused at first use, with an error naming the row and the reason. Today's kinds must keep working unchanged.

The table in all() is a plain vector, and the lookups trust it completely. As the opening comment says, they scan the rows in order and the first match wins. That is fine as long as no two rows answer to the same key, but nothing enforces this. The header invites people to add a kind as its module and one row, so the likely mistake is a row copied from a neighbour with one code left unchanged.

ofMove shows the effect. It returns the first row whose move or receivingMove equals the code. Suppose someone adds a row at the end whose move is still smkOpening, which is 1. Today ofMove(1) returns the opening row, and the new row can never be reached by its code. Its text and sign are ignored without any message. The stock ledger takes its sign and its price rule from these lookups, so the damage would probably surface later as wrong stock figures rather than as a failure near the mistake.

Prefixes have a subtler form of the same problem, because ofNumber uses startsWith. Two prefixes need not be equal to clash; it is enough that one begins the other. With a movement kind of prefix "D" placed before one of prefix "DB", the number "DB2024" returns the "D" kind today. With the rows the other way round it returns the "DB" kind, so the answer depends on row order. Under the new check the later of the two rows is refused in either order.

I could make each lookup detect a second match, but that repeats the work on every call and reports the fault only when the clashing code happens to come up. A compile-time check does not fit either, since the rows hold QString values. Checking once while the static is initialised covers the whole table. So the row list goes through a helper, checkedRows, which returns the same rows in the same order or throws. The positions that the reversal routines rely on are therefore untouched.

The exception is std::logic_error, because a bad row is a programming mistake and not something a user typed. <stdexcept> is already included, and the message only needs <string> for the row number. Rows are counted from 1, so a third row that reuses an earlier movement code gives "document kind row 3: its movement code belongs to an earlier row". If the initialiser of a function-local static throws, the static stays uninitialised, so the next call to all() builds the table again and throws again. No caller can obtain a half-accepted table.

Movement codes are compared through moves(), which gives both halves of a transfer and leaves out 0. Two money-only kinds, both with move 0, therefore do not clash, while a new row that uses another kind's receiving code does. Within one row, a receiving move needs a sending move that is present and different. Without a sending move, the row has no sending half for its lines. With equal codes, one code would have to mean both directions.

Prefixes are compared across the whole table and without regard to case. ofNumber itself is case-sensitive and skips kinds without movements, so this is slightly stricter than ofNumber needs. The money row lookup also relies on prefixes, though, and it ignores case. Number prefixes are meant to identify the kind of document anyway, so one rule for all rows is easier to understand than two. Kinds without a prefix are exempt, because the opening stock legitimately has none.

Money rows need the most care, because a plain uniqueness rule would reject the present table: a sale and a repair order share cpkWithSale on the customer side. The lookup picks the kind whose prefix the number has, and otherwise the first one. A shared money row is therefore sound as long as the later kind has a prefix, and only a later row without one is refused. Header codes have no such tie-breaker, so within one side a nonzero header must be unique. The same header value on the supplier and customer sides is normal, and the side comparison lets it through. A header or money row without a side is refused too, because both are looked up by side.

The codes and prefixes of the present kinds are all distinct where these rules ask for it, so the table passes and every lookup returns what it did before. One consequence deserves attention: modules register their reversals through this table. If any of them does so during static initialisation, a bad row would stop the program at startup. I consider that acceptable, since it is a far clearer signal than a wrongly booked document.

checkedRows is internal, so a test cannot feed it a bad table directly. What a test can pin down is the guarantee for the real one: all() does not throw, ofMove returns the kind itself for each of its moves(), and ofNumber does so for a number made from the prefix of each kind that has movements and a prefix. It should also check that a repair order's money row still resolves by its prefix and that any other number with cpkWithSale still gives the sale.

@@ -1,7 +1,9 @@
 /*
  * Holds one static table of document kinds and answers every question about a kind by scanning
- * that table in order, the first match winning. Lookups return pointers into the table, which is
- * built once and never changed, so those pointers stay valid for the rest of the run. Reversal
+ * that table in order, the first match winning. checkedRows looks the rows over while the table
+ * is built and throws std::logic_error for a row that the lookups could not tell from an earlier
+ * one or could not find. Lookups return pointers into the table, which is built once and never
+ * changed, so those pointers stay valid for the rest of the run. Reversal
  * routines live in a parallel vector indexed by a kind's position in the table; registerReversal
  * fills it and reversal reads it. The free functions at the end route a movement code through
  * ofMove to its row, giving empty text or a zero sign for codes that no row has.
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 using Side = PartnerLedger::Side;
 using enum StoredDocument;
@@ -60,8 +63,54 @@
 
 namespace DocumentKinds {
 
+namespace {
+// Either half of a transfer counts, as in ofMove.
+bool shareMove(const DocumentKind& a, const DocumentKind& b) {
+    for (int m : a.moves())
+        for (int n : b.moves())
+            if (m == n) return true;
+    return false;
+}
+
+// Two prefixes clash when one begins the other. Case is ignored, as in ofMoneyRow.
+bool sharePrefix(const DocumentKind& a, const DocumentKind& b) {
+    if (a.prefix.isEmpty() || b.prefix.isEmpty()) return false;
+    return a.prefix.startsWith(b.prefix, Qt::CaseInsensitive) ||
+           b.prefix.startsWith(a.prefix, Qt::CaseInsensitive);
+}
+
+// Rows are counted from 1 in the message.
+[[noreturn]] void rejectRow(std::size_t index, const char* reason) {
+    throw std::logic_error("document kind row " + std::to_string(index + 1) + ": " + reason);
+}
+
+// Gives the rows back unchanged, or throws for the first one that a lookup would get wrong. It
+// must not call all(), which is still being built.
+std::vector<DocumentKind> checkedRows(std::vector<DocumentKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DocumentKind& k = rows[i];
+        if (k.receivingMove != 0 && (k.move == 0 || k.move == k.receivingMove))
+            rejectRow(i, "its receiving move needs a sending move of another code");
+        if (!k.side && (k.header != 0 || k.moneyRow != 0))
+            rejectRow(i, "its header or money row needs a side");
+        for (std::size_t j = 0; j < i; ++j) {
+            const DocumentKind& earlier = rows[j];
+            if (shareMove(earlier, k)) rejectRow(i, "its movement code belongs to an earlier row");
+            if (sharePrefix(earlier, k)) rejectRow(i, "its prefix overlaps that of an earlier row");
+            if (!k.side || k.side != earlier.side) continue;
+            if (k.header != 0 && k.header == earlier.header)
+                rejectRow(i, "its header code belongs to an earlier row of its side");
+            // Sale and repair order share cpkWithSale; the later kind is told apart by its prefix.
+            if (k.moneyRow != 0 && k.moneyRow == earlier.moneyRow && k.prefix.isEmpty())
+                rejectRow(i, "it shares a money row and has no prefix to tell it apart");
+        }
+    }
+    return rows;
+}
+} // namespace
+
 const std::vector<DocumentKind>& all() {
-    static const std::vector<DocumentKind> kinds{
+    static const std::vector<DocumentKind> kinds = checkedRows(std::vector<DocumentKind>{
         // An opening stock row opens as a purchase in the movement detail.
         {.move = smkOpening,
          .text = Ztsm::Opening,
@@ -176,11 +225,12 @@
          .header = sdkReceipt,
          .moneyRow = cpkReceipt,
          .printed = SKD},
-    };
+    });
     return kinds;
 }
 
 const DocumentKind* ofMove(int move) {
+    // checkedRows keeps the codes of the rows apart, so the first match is the only one.
     // Without this guard, 0 would match the opening row, whose receivingMove is 0.
     if (move == 0) return nullptr;
     for (const DocumentKind& k : all())
@@ -211,6 +261,7 @@
 }
 
 const DocumentKind* ofNumber(const QString& number) {
+    // checkedRows lets no prefix begin another, so the order of the rows does not matter here.
     for (const DocumentKind& k : all())
         if (k.move != 0 && !k.prefix.isEmpty() && number.startsWith(k.prefix)) return &k;
     return nullptr;
